The channel meter ignores every IQ block shorter than 256 samples. A source that delivers its stream in small pieces therefore never gets a reading, however long it runs, and the station test has nothing to work with.

Short blocks that follow one another should count together, and the meter should take a reading whenever 2048 of their samples have come in. Blocks of 256 samples or more should be measured as they are today, each on its own. A reset must also forget short blocks still waiting, so that nothing from before a retune reaches the next reading.

Write takes the smaller of the block's size and kSamplesPerBlock, and returns at once if that count is below kBins, which is 256. The limit itself is sensible, because one window of the periodogram is kBins long and fewer samples do not fill it. What goes wrong is that the samples are then lost. Nothing remembers them, so the next short block meets the same test and fails it in the same way. The meter depends on how the stream is cut up, when it should depend only on what the stream contains.

Take a source that hands over 200 samples at a time. Under the present lines nCount is 200 on each call, Write returns before it touches the periodogram, and m_nBlocks stays at zero. SnrDb is documented to give 0 before any IQ, so it probably gives 0 for the whole run. The station test in the radio compares the SNR at the tuned offset with the larger of the SNRs at the two neighbouring offsets. With such a source those would all be the same 0, which says nothing about the station.

The remedy is to keep short blocks end to end in a buffer until there is enough to measure. I could stop gathering at kBins, since that is the shortest block accepted today. However, that is about one window's worth of samples, and a single window of noise gives a ragged spectrum. With kForgetting at 0.3, the average would follow that raggedness closely. Gathering to kSamplesPerBlock gives a short-block source the same amount of signal per reading as a long block gives. The price is a wait of 2048 samples, which is short at any usual IQ rate.

Another way would be to drop the spgramcf_reset call and let liquid's own window carry samples across calls. The comment above that call argues against it: the window would then keep the tail of a station tuned before. It would also blend long blocks into one another and so alter readings that are fine now. A separate buffer leaves the reset in place and keeps each reading a spectrum of its own.

The buffer belongs in SLiquid, which is defined in this file, so the class declaration stays as it is. I give SLiquid a Gather function that returns the span to measure, or an empty span while there is too little. Write then has one path: it asks for the samples, returns if there are none, and otherwise feeds the periodogram as before. The averaging needs no second copy for the gathered case. The constructor reserves kSamplesPerBlock + kBins samples, which covers the worst case of 2047 held plus 255 new, so gathering does not allocate on the thread that writes.

With the new lines, the 200-sample source reaches 2200 held samples on its eleventh block. Gather returns the first 2048, and m_nBlocks becomes 1. The other 152 samples are kept, because they are the start of what follows. The span points into the buffer, so the measured samples can only be erased on the next call, once Write has finished with them. After that, ten more blocks bring the total to 2152, and the second reading comes on block 21. An empty block in between adds nothing and does not cause the same samples to be measured twice.

A long block gives what it gives today. For 5000 samples the first 2048 are measured, and for 300 samples all 300 are, both before and after the change. If short blocks are waiting when a long one arrives, I discard them. Joining them to the long block would change its reading, and keeping them for later would put a gap in the middle of a gathered part, which shows up in the spectrum as a false step. Losing them costs little, since the long block supplies a reading at that moment.

Reset needs the same care. At present it only sets m_nBlocks to zero, which suffices because the first weight after that is 1.0 and replaces the average. Once samples can wait between calls, a retune with, say, 1800 of them held would let the old station dominate the first new reading. Reset therefore empties the buffer too. Three comments also need rewording, because an averaged spectrum no longer always comes from exactly one block.

A test should feed a tone in noise as 200-sample blocks and check that SnrDb is still 0 after ten of them and clearly positive at the tone after the eleventh. A second should write ten short blocks, call Reset, write one more and expect 0. A third should write a few short blocks and then a long one, and expect the same value as from a fresh meter given the long block alone.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr unsigned kBins = 256;
-constexpr size_t kSamplesPerBlock = 2048;
-constexpr float kForgetting = 0.3f;  // of each block: a few of them make the measure
+constexpr size_t kSamplesPerBlock = 2048;  // at most; short blocks gather up to it
+constexpr float kForgetting = 0.3f;  // of each part measured: a few of them make the measure
 
 }  // namespace
 
@@ -18,28 +18,52 @@
         void operator()(spgramcf q) const { spgramcf_destroy(q); }
     };
     std::unique_ptr<std::remove_pointer_t<spgramcf>, SDestroy> periodogram;
+    // Blocks too short for a spectrum of their own, end to end.
+    std::vector<std::complex<float>> held;
+
+    // The samples to measure now that iq came: the start of a block that is
+    // long enough, or as many of the held ones. Empty while those are too few.
+    // Valid until the next call.
+    std::span<const std::complex<float>> Gather(std::span<const std::complex<float>> iq) {
+        if (iq.size() >= kBins) {
+            // Measured alone; held samples would have a gap after them.
+            held.clear();
+            return iq.first(std::min(iq.size(), kSamplesPerBlock));
+        }
+        if (held.size() >= kSamplesPerBlock) {
+            // The last call gave these out; the rest begins the next part.
+            held.erase(held.begin(), held.begin() + kSamplesPerBlock);
+        }
+        held.insert(held.end(), iq.begin(), iq.end());
+        if (held.size() < kSamplesPerBlock) {
+            return {};
+        }
+        return std::span<const std::complex<float>>(held).first(kSamplesPerBlock);
+    }
 };
 
 CChannelMeter::CChannelMeter(double dSampleRate)
     : m_dRate(dSampleRate), m_pLiquid(std::make_unique<SLiquid>()), m_psd(kBins), m_average(kBins) {
     m_pLiquid->periodogram.reset(spgramcf_create(kBins, LIQUID_WINDOW_HANN, kBins, kBins / 2));
+    // The most that is ever held: no allocation while the stream runs.
+    m_pLiquid->held.reserve(kSamplesPerBlock + kBins);
 }
 
 CChannelMeter::~CChannelMeter() = default;
 
-// Each block's spectrum on its own, into an average that forgets: a meter
-// follows the air, not its history.
+// The spectrum of each block, or of short blocks gathered, on its own, into an
+// average that forgets: a meter follows the air, not its history.
 void CChannelMeter::Write(std::span<const std::complex<float>> iq) {
-    const size_t nCount = std::min(iq.size(), kSamplesPerBlock);
-    if (nCount < kBins) {
+    const std::span<const std::complex<float>> part = m_pLiquid->Gather(iq);
+    if (part.empty()) {
         return;
     }
-    // Reset, not clear: the window would keep the last block's tail, of a
+    // Reset, not clear: the window would keep the last part's tail, of a
     // station tuned before.
     spgramcf_reset(m_pLiquid->periodogram.get());
     // liquid takes a non-const pointer; it does not write through it.
-    spgramcf_write(m_pLiquid->periodogram.get(), const_cast<std::complex<float>*>(iq.data()),
-                   static_cast<unsigned>(nCount));
+    spgramcf_write(m_pLiquid->periodogram.get(), const_cast<std::complex<float>*>(part.data()),
+                   static_cast<unsigned>(part.size()));
     spgramcf_get_psd(m_pLiquid->periodogram.get(), m_psd.data());
     const float fWeight = m_nBlocks == 0 ? 1.0f : kForgetting;
     for (size_t n = 0; n < kBins; ++n) {
@@ -50,6 +74,8 @@
 }
 
 void CChannelMeter::Reset() {
+    // Short blocks still waiting are of the station before, too.
+    m_pLiquid->held.clear();
     m_nBlocks = 0;
 }
 
